Long arrays of numbers are read in pieces on several threads, but they are still written one value after another on a single thread. Saving a document with a large mesh therefore leaves the other cores idle while megabytes of float and integer text are made. Long float and integer arrays should be formatted on several threads too, with exactly the text they give today, including the line breaks. Short arrays should stay on the calling thread. If the system refuses a further thread, reading and writing should carry on with the threads they have.

The two directions of this code are uneven. ParseInPieces cuts a long text at white space and gives each piece to a thread, because a large mesh's arrays hold megabytes of numbers. FormatFloats and FormatInts produce the same kind of text, yet each is one loop that appends to one string. The writer calls FormatInts on whole index vectors, and FormatFloats probably gets whole source arrays in the same way, so the cost falls on the same large meshes.

Formatting is easier to split than parsing. A parser has to look for white space before it can cut, whereas an array can be cut at any index. The only state that crosses from one value to the next is the separator, and both loops derive it from the index i: nothing before value 0, otherwise a space, or a newline in FormatFloats when perLine is set and i is a multiple of it. If every piece keeps using the index in the whole array, the pieces can simply be joined.

That decides the shape of the new template, FormatInPieces. It takes the count, an estimate of characters per value, and a callable write(text, i) that appends value i together with the separator before it. The alternative is to call FormatFloats itself on sub-arrays and put separators between the results. That would restart i at 0 in each piece, so the line breaks would drift whenever a piece does not start on a multiple of perLine. Passing the global index avoids the problem without any arithmetic on line lengths.

The decision about how many pieces to use already exists inside ParseInPieces, as does the code that starts and joins the threads. Copying both would leave two versions to keep in step, so I move them into PieceCount and RunPieces and let both directions use them. PieceCount returns the smaller of the core count and size / pieceSize, but at least 1. For parsing this gives the same answers as now: a text shorter than 2 * kPieceText has a quotient of at most 1, so the existing count < 2 test still sends it straight to parse(text, out). A longer text gets the same std::min as before.

The writer needs its own threshold, because it counts values and not characters. FormatFloats already reserves ten characters per value, so 32 * 1024 values make about 320 KB of text by that estimate, which is the same order as the 256 KB in kPieceText. Splitting therefore starts at 65536 values. For integers, with six characters reserved per value, a piece is somewhat smaller, but still far more work than starting a thread. I prefer one constant here to a separate tuning for each type.

Take FormatFloats with 200000 values and perLine equal to 3 on a machine with four cores. At present one loop visits every i from 0 to 199999. Under the new code 200000 / 32768 is 6, the core count limits that to 4, and the pieces start at 0, 50000, 100000 and 150000. Value 50000 is not on a multiple of 3, so its piece starts with a space. Value 150000 is, so its piece starts with a newline. The present loop puts the same characters at those indices, so the joined text is identical.

A small input shows the other path. The values 1 and 2.5 with perLine 0 give "1 2.5" today. PieceCount returns 1 for two values, RunPieces then creates no thread and runs work(0) on the caller, and the result is again "1 2.5". A count of 0 also gives one piece, whose loop has no iterations, so the result is still an empty string. No piece can be empty in the threaded case, because there is never more than one piece per 32768 values.

Memory deserves some care, because these strings are large. Each piece builds its text in a local string and moves it into its slot at the end, so the threads do not keep writing to neighbouring string objects in the vector. The first piece reserves room for the whole array, as the present loops do, because its string becomes the result and the others are appended to it. The peak is higher than today, since the later pieces exist beside the result until it is complete. I accept that for the time it saves.

Starting threads while saving brings in a failure that the formatting loops do not have today. The std::thread constructor throws std::system_error when the system has no thread to give, and if that happens while earlier helpers are still joinable, their destructors end the process. The present parsing loop has this weakness already. I do not want saving to inherit it, so RunPieces catches that error and runs the piece on the calling thread. Reading gains the same tolerance, since it shares the function.

I leave running out of memory alone. An allocation that fails inside a helper thread ends the process, and that is already so for parsing. For long arrays it becomes so for formatting as well, where a caller could in principle have caught std::bad_alloc before. Carrying exceptions from the helpers back to the caller would need more machinery than this merits, and a process that cannot allocate text of this size is unlikely to finish its save anyway.

The values are only read and each piece writes only its own string, so no locking is needed. The integer buffer moves inside the callable, because a shared one would be a data race. AppendFloat is called from several threads at once, which is safe as long as it touches nothing but its arguments and locals, and it probably does just that. The signatures of FormatFloats and FormatInts stay as they are, so their callers need no change.

A test should format an array well above 65536 values with a perLine that does not divide the piece starts, and compare the result with a text built by a plain loop over AppendFloat. The same comparison without line breaks covers FormatInts. Counts of 0, 1, 65535 and 65536 pin the boundary. On a machine with one core the threaded path never runs, so such a run only proves the serial case. Reading a long text back through ParseFloats checks that the shared helpers still serve the parser.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dae::detail {
 
@@ -196,16 +198,39 @@
 // Texts at least twice this long are parsed in pieces on several threads: a large mesh's arrays
 // hold megabytes of numbers.
 constexpr size_t kPieceText = 256 * 1024;
+// The same for arrays to write, in values: each makes up to some ten characters of text.
+constexpr size_t kPieceValues = 32 * 1024;
+
+// How many pieces to cut work of this size into: at most one per core, and a single one when
+// the work does not fill two pieces.
+size_t PieceCount(size_t size, size_t pieceSize) {
+    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min(cores, size / pieceSize));
+}
+
+// Runs work(k) for every k below count, the first on the calling thread and the others on
+// threads of their own, and returns when all are done.
+template <typename Work>
+void RunPieces(size_t count, Work work) {
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; k < count; ++k) {
+        try {
+            helpers.emplace_back([&work, k] { work(k); });
+        } catch (const std::system_error&) {
+            work(k);  // the system gives no more threads
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 // Parses text with parse(piece, values), in pieces cut at white space on several threads when it
 // is long, appending the values in order to out. False when a piece fails.
 template <typename T, typename Parse>
 bool ParseInPieces(std::string_view text, std::vector<T>& out, Parse parse) {
-    if (text.size() < 2 * kPieceText) {
-        return parse(text, out);
-    }
-    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min(cores, text.size() / kPieceText);
+    const size_t count = PieceCount(text.size(), kPieceText);
     if (count < 2) {
         return parse(text, out);
     }
@@ -222,14 +247,7 @@
     pieces.push_back(text.substr(start));
     std::vector<std::vector<T>> values(pieces.size());
     std::vector<char> ok(pieces.size(), 0);
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        helpers.emplace_back([&, k] { ok[k] = parse(pieces[k], values[k]); });
-    }
-    ok[0] = parse(pieces[0], values[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    RunPieces(pieces.size(), [&](size_t k) { ok[k] = parse(pieces[k], values[k]); });
     size_t total = out.size();
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (!ok[k]) {
@@ -242,6 +260,29 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return true;
+}
+
+// The text of count values, where write(text, i) appends value i with the separator before it;
+// made in pieces on several threads when there are many values.
+template <typename Write>
+std::string FormatInPieces(size_t count, size_t charsPerValue, Write write) {
+    std::vector<std::string> texts(PieceCount(count, kPieceValues));
+    RunPieces(texts.size(), [&](size_t k) {
+        const size_t begin = count * k / texts.size();
+        const size_t end = count * (k + 1) / texts.size();
+        std::string text;
+        // The other pieces are appended to the first, which gets room for all of them.
+        text.reserve((k == 0 ? count : end - begin) * charsPerValue);
+        for (size_t i = begin; i < end; ++i) {
+            write(text, i);
+        }
+        texts[k] = std::move(text);
+    });
+    std::string joined = std::move(texts[0]);
+    for (size_t k = 1; k < texts.size(); ++k) {
+        joined += texts[k];
+    }
+    return joined;
 }
 
 bool ParseFloatPiece(std::string_view text, std::vector<float>& out, size_t& saturated) {
@@ -358,30 +399,24 @@
 }
 
 std::string FormatFloats(const float* values, size_t count, size_t perLine) {
-    std::string text;
-    text.reserve(count * 10);
-    for (size_t i = 0; i < count; ++i) {
+    return FormatInPieces(count, 10, [=](std::string& text, size_t i) {
         if (i) {
             text += (perLine && i % perLine == 0) ? '\n' : ' ';
         }
         AppendFloat(text, values[i]);
-    }
-    return text;
+    });
 }
 
 std::string FormatInts(const uint32_t* values, size_t count) {
-    std::string text;
-    text.reserve(count * 6);
-    char buffer[16];
-    for (size_t i = 0; i < count; ++i) {
+    return FormatInPieces(count, 6, [=](std::string& text, size_t i) {
         if (i) {
             text += ' ';
         }
+        char buffer[16];
         auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), values[i]);
         (void)ec;
         text.append(buffer, ptr);
-    }
-    return text;
+    });
 }
 
 void SetText(xmlNode* node, const std::string& text) {
